Hovering over a row in the found-files grid explains the path and nothing else. The name cell does not say whether the row is a deleted, lost, known or carved file, or which named stream it stands for. The Overwritten column does not say what its percentage measures, or that a blank means the share is not known. Please add tooltips for the name and Overwritten cells, and one for the Overwritten title, whether it appears in the header or as the first row. Path tooltips must keep their present text, because people judge what is worth recovering from this grid.

In `data`, the only branch that answers `Qt::ToolTipRole` requires the column to be `kPathColumn` and the list row to be above 0. It builds "Path confidence : " plus the confidence, and adds the note on a second line when there is one. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the titles cannot explain themselves either.

The missing information is already in the list. `ListedFile` carries a `kind`, and `rowKindText` turns it into "deleted", "lost", "known" or "carved". `streamOf` gives the named stream, and `RowDetails::overwritten` is a text such as "37 %", or empty when the share is not known. The difference between "0 %" and a blank matters to someone choosing what to recover, yet nothing on hover explains the blank. So this is purely a presentation gap, and the model can close it without storing anything new.

I could add two more conditions beside the path one in `data`, but each would carry its own string building, and that function also handles alignment, display and edit roles. I prefer to move the tooltip wording into `cellToolTip` in the anonymous namespace, with one branch per column, and to leave a single tooltip branch in `data`. The helper takes the `FoundRows` by const reference, so it needs no new member and the class declaration stays as it is. The path branch moves there with its text unchanged.

The Overwritten title needs separate care because it appears in two places. When the header is fixed, the title comes from `headerData`; otherwise list row 0 is an ordinary first row and goes through `data`. A small `titleToolTip` serves both, so the explanation is the same before and after a scan. It also keeps row 0 away from `cellToolTip`, which matters because `file(row)` indexes the order with `row - 1` and is only valid from row 1 up. The existing `rowCount` check above the branch covers the upper end.

Take a row whose kind is `RowKind::Lost`, whose stream is "meta" and whose share is "37 %". Today the tooltip role gives an empty `QVariant` for both its name cell and its Overwritten cell. With the change, the name cell gives "Row kind : lost", then "Stream : meta" on a second line, and the Overwritten cell gives "37 % of its clusters are allocated again". If the share is empty, the Overwritten cell says "Not known whether its clusters are allocated again". A row for a file's main stream has an empty stream text, so its name tooltip is the kind line alone.

A stream name comes from the volume and may hold line breaks or other controls. I pass it through `platform::controlsAsSymbols`, as the path tooltip already does with the note, so it stays on its own line. Columns with nothing to add give an empty string, and `toolTipValue` turns that into an invalid `QVariant`. That is what these columns return for this role today, so hovering over a size or a date still shows no tooltip.

In `headerData` I split the combined condition. The orientation and section bounds are checked first for every role, then the tooltip role is answered, and any other role except display still returns an empty value. The title texts are untouched, which matters because a test of the main form expects section 4 to read "Overwritten". I also include `scan/found_file.h` directly, since the code now calls `rowKindText` itself. The application probably links the scan code already, as its rows are built from scan results, but the build will confirm that.

A test should pin down the name tooltip for a plain row and for a named stream, including a stream name with a line feed in it. It should check the Overwritten tooltip with a known and an unknown share, and the path tooltip with and without a note, to show that its wording is kept. It should also compare the title's explanation from `headerData` with the one from row 0 while the header is not fixed, and check that a size cell still has no tooltip.

@@ -2,6 +2,7 @@
 #include "app/found_files_model.h"
 
 #include "platform/text.h"
+#include "scan/found_file.h"
 
 namespace vandrel::app {
 
@@ -13,8 +14,44 @@
 
 namespace {
 
+constexpr int kNameColumn = 1;
 constexpr int kPathColumn = 2;
 constexpr int kViewColumns = static_cast<int>(list::kColumns) + 1;
+
+// What hovering a column's title says; empty where the title says enough.
+std::string titleToolTip(int column) {
+    if (column == FoundFilesModel::kOverwrittenColumn)
+        return "Share of the clusters that are allocated again; blank when not known";
+    return {};
+}
+
+// What hovering a cell says beside the cell itself, for rows 1 and up; empty where there is
+// nothing to add.
+std::string cellToolTip(const list::FoundRows& rows, std::size_t row, int column) {
+    if (column == kNameColumn) {
+        const list::ListedFile& file = rows.file(row);
+        const std::string_view stream = rows.streamOf(file);
+        return std::string("Row kind : ") + scan::rowKindText(file.kind) +
+               (stream.empty() ? std::string() : "\nStream : " + platform::controlsAsSymbols(stream));
+    }
+    if (column == kPathColumn) {
+        const list::RowDetails details = rows.details(row);
+        return "Path confidence : " + details.pathConfidence +
+               (details.note.empty() ? std::string() : "\n" + platform::controlsAsSymbols(details.note));
+    }
+    if (column == FoundFilesModel::kOverwrittenColumn) {
+        const std::string share = rows.details(row).overwritten;
+        if (share.empty())
+            return "Not known whether its clusters are allocated again";
+        return share + " of its clusters are allocated again";
+    }
+    return {};
+}
+
+// No value at all for an empty text, so that the view shows no tooltip.
+QVariant toolTipValue(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -32,12 +69,8 @@
     const std::size_t row = listRow(index.row());
     if (row >= m_rows.rowCount())
         return {};
-    if (role == Qt::ToolTipRole && index.column() == kPathColumn && row > 0) {
-        const list::RowDetails details = m_rows.details(row);
-        return QString::fromStdString(
-            "Path confidence : " + details.pathConfidence +
-            (details.note.empty() ? std::string() : "\n" + platform::controlsAsSymbols(details.note)));
-    }
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(row == 0 ? titleToolTip(index.column()) : cellToolTip(m_rows, row, index.column()));
     // Sizes and shares read best right-aligned, digits under digits.
     if (role == Qt::TextAlignmentRole && row > 0 && (index.column() == 3 || index.column() == kOverwrittenColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,7 +87,11 @@
 }
 
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kViewColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kViewColumns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(titleToolTip(section));
+    if (role != Qt::DisplayRole)
         return {};
     if (section == kOverwrittenColumn)
         return QString(list::kOverwrittenTitle);
